The prestige panel trusts the level in MenuState even when the menu has not loaded it yet. The panel then draws level 0, and an upgrade overwrites a higher stored level with 1, so the player loses levels already earned. An out-of-range level in memory can also reach the profile. The panel and the upgrade should respect the stored level, and an upgrade should store a level from 1 to 7. If storing fails with an exception, the level in memory, the badges and the success notice should stay untouched. After a successful upgrade, the arrow and the highlight should match the new level too.

The panel has two places that need the player's level, OnShow and PrestigeUprade, and both take it from MenuState::prestigeLv. The comment at the top of the file admits the condition: PrestigeUI has to run before them, because it is what loads the stored level into MenuState. Nothing in OnShow or PrestigeUprade checks that this has happened. MenuState is process-wide and goes back to its program-start value when the process state is reset, so a level of 0 there can mean either "no prestige yet" or "not loaded yet".

For OnShow the mistake is only visual. For the upgrade it destroys data, because PrestigeUprade increments the number in memory and writes the result to the profile without looking at what the profile already holds. The stages are closed in the same group, so the player pays the full price of an upgrade and comes out lower than before.

Take a profile with level 5 stored while MenuState::prestigeLv is still 0. Today OnShow puts the arrow at targetPos[0] and shows neither a badge nor the effect. PrestigeUprade then raises 0 to 1 and stores 1 over the 5. With the new lines the level is the higher of 5 and 0, so the arrow goes to targetPos[5], badges 0 to 4 are shown and the effect sits on badge 4. The upgrade stores 6.

The second weakness is that the upgrade clamps the level only for picking the badge. The value it stores is the raw MenuState::prestigeLv. With -2 in memory and nothing stored, it writes -1 and still shows the first badge. ReadLevel later reads that -1 as 0 and logs a warning, so the upgrade has earned nothing. If I compute the new level once, from a clamped base, the same number serves the store, MenuState and the panel. In this example that number is 1.

The third weakness is the order of the steps. The success notice, the increment in MenuState and the badge all come before the PrefGroup. A group left by an exception is dropped, on disk and in what reads back, so the profile is safe, but the memory is not. With level 3 stored and loaded, a failed attempt leaves 4 in MenuState while the profile still says 3 with its stages open. The next attempt starts from 4 and stores 5, which is two levels for one completion. If MenuState is assigned after the group has closed, the failed attempt leaves 3 in place and the next one stores 4.

I considered calling PrestigeUI from the panel, since it already loads the level. That would do more than the panel needs: it searches the scene for the menu button and takes a list of badge sprites, which belongs to PrestigeButton. It would also overwrite MenuState as a side effect of merely opening the panel. A small function that works out the level to use is enough, and it leaves MenuState alone until there is a new level to record.

The other choice is whether to trust the store alone or to compare it with MenuState. Reading the store alone looks cleaner, but it changes what happens when a caller has set MenuState and stored nothing. Today such a caller gets a panel and an upgrade based on that number, and I want that to keep working. Taking the higher of the two values covers both situations. It is also a safe rule here, because the upgrade only raises a level or leaves it at the maximum. I clamp the MenuState side to the range 0 to kMaxLevel before comparing, and ReadLevel already does that for the stored side.

The key needs some care. The upgrade writes under infoText[0], or under keys::kPrestigeLevel when the list is empty. If the new read used the fixed key, a panel configured with another key would compare against the wrong entry. I therefore put that choice in one helper, and both the read and the write go through it.

Drawing moves into a helper as well, because after a successful upgrade the panel should show the level that has just been stored. At present PrestigeUprade shows the one new badge and leaves the arrow and the effect at the old level. The scene switch happens at the end of the frame, so the mismatch is short, but it would persist if LoadScene could not find the scene. It would also look worse when the panel had been drawn from an unloaded level, because badge 5 would appear alone without badges 0 to 4. With one function for both callers, the arrow, the badges and the effect follow the same number.

These helpers can be free functions in the unnamed namespace. The fields they need, infoText, targetPos, prestiges, arrow and effect, are public members of Prestige, so the header does not have to change. The index rules carry over as they are: level n uses badge n - 1, the arrow uses index n, and a list that is too short or an empty handle is skipped. Level 0 returns before the effect is touched, so n - 1 cannot wrap around.

At the top level the behaviour stays as the existing comment describes it. A base of 7 gives 8, which is limited to 7, and the stages are still reset and the scene is still loaded again. A value above 7 in MenuState is no longer written as it stands, because it counts as 7. One small side effect is that a damaged stored level now also logs its warning when the panel is shown or an upgrade runs, since both go through ReadLevel. I accept that, because the warning is accurate each time.

The comment at the top has to change with the code. It currently states the ordering requirement as a fact, and it says nothing about memory following the store. I want it to say that the panel takes the higher level and that MenuState is raised after the group is stored, so that a later reader does not move the assignment back up.

Tests should pin down the case with 5 stored and 0 in memory, both for OnShow and for an upgrade that ends with 6 in the profile and in MenuState. A second case should start with -2 in memory and an empty profile and expect 1 in both places. A third should keep the existing contract, with 3 in MenuState and nothing stored giving 4. For the failure, a store whose SetString throws would show that MenuState keeps its value and that the new badge stays hidden. An upgrade from 7 should still store 7 and clear the four stage entries.

@@ -1,9 +1,11 @@
 /*
  * Shows the prestige level on its panel and carries out the upgrade. PrestigeUI loads the stored
- * level into MenuState::prestigeLv, which OnShow and PrestigeUprade then work from, so it has to
- * run before them. The upgrade goes from PrestigeMessageWin through the confirmation window, which
- * sends "PrestigeUprade" back. That call tests the progress again, stores the new level together
- * with the reset, and loads the scene anew.
+ * level into MenuState::prestigeLv for the rest of the program. The panel does not rely on that
+ * having happened: OnShow and PrestigeUprade work from the higher of the stored level and the one
+ * in MenuState. The upgrade goes from PrestigeMessageWin through the confirmation window, which
+ * sends "PrestigeUprade" back. That call tests the progress again and stores the new level together
+ * with the reset. Only once that is stored does it raise MenuState, redraw the panel and load the
+ * scene anew.
  */
 #include "menu/Prestige.h"
 
@@ -31,6 +33,35 @@
   return lv;
 }
 
+// The key the panel's level is read and written under; the default when the list is empty.
+std::string LevelKey(const Prestige& panel) {
+  return panel.infoText.empty() ? std::string(keys::kPrestigeLevel) : panel.infoText[0];
+}
+
+// The level the panel works from, 0 to 7. MenuState holds 0 until PrestigeUI has loaded the level,
+// and an upgrade never lowers it, so the higher of the two values is the player's level.
+int CurrentLevel(const Prestige& panel) {
+  const int loaded = std::clamp(MenuState::prestigeLv, 0, Prestige::kMaxLevel);
+  return std::max(ReadLevel(LevelKey(panel)), loaded);
+}
+
+// Level n has its badge at index n - 1, while the arrow's places start at level 0. At level 3 the
+// arrow takes targetPos[3], badges 0 to 2 are shown and the effect moves onto badge 2. At level 0
+// no badge or effect is shown. `lv` is 0 to 7.
+void DrawLevel(const Prestige& panel, int lv) {
+  const size_t level = static_cast<size_t>(lv);
+  if (Node* a = panel.arrow.Get())
+    if (level < panel.targetPos.size()) a->localPosition = panel.targetPos[level];
+  for (size_t i = 0; i < level && i < panel.prestiges.size(); ++i)
+    if (Node* b = panel.prestiges[i].Get()) b->Show();
+  if (level == 0) return;
+  if (Node* e = panel.effect.Get()) {
+    e->Show();
+    if (level <= panel.prestiges.size() && panel.prestiges[level - 1])
+      e->SetPosition(panel.prestiges[level - 1]->Position());
+  }
+}
+
 }  // namespace
 
 // Default keys and scene name; the methods also fall back to the same values when the list is
@@ -53,22 +84,7 @@
   if (Node* b = upgradeBTN.Get()) b->SetShown(StageProgress4() > 14);
 }
 
-// Level n has its badge at index n - 1, while the arrow's places start at level 0. At level 3 the
-// arrow takes targetPos[3], badges 0 to 2 are shown and the effect moves onto badge 2. At level 0
-// no badge or effect is shown.
-void Prestige::OnShow() {
-  const int lv = std::clamp(MenuState::prestigeLv, 0, kMaxLevel);
-  if (Node* a = arrow.Get())
-    if (static_cast<size_t>(lv) < targetPos.size()) a->localPosition = targetPos[static_cast<size_t>(lv)];
-  for (int i = 0; i < lv && static_cast<size_t>(i) < prestiges.size(); ++i)
-    if (Node* b = prestiges[static_cast<size_t>(i)].Get()) b->Show();
-  if (lv > 0)
-    if (Node* e = effect.Get()) {
-      e->Show();
-      if (static_cast<size_t>(lv - 1) < prestiges.size() && prestiges[static_cast<size_t>(lv - 1)])
-        e->SetPosition(prestiges[static_cast<size_t>(lv - 1)]->Position());
-    }
-}
+void Prestige::OnShow() { DrawLevel(*this, CurrentLevel(*this)); }
 
 void Prestige::PrestigeMessageWin() {
   // The window's node is shown first; the link then chooses the face on it.
@@ -83,25 +99,24 @@
                             3);
     return;
   }
-  progression::ShowNotice(notice.Get(), 40, "Congraturation!!", 0, 2);
-  // At the top level the number stays at 7, yet the stages are still reset and the scene reloaded
-  // below.
-  if (MenuState::prestigeLv <= kMaxLevel - 1) MenuState::prestigeLv += 1;
-  // The lower bound of 1 keeps lv - 1 a valid index even if the level in MenuState was negative.
-  const int lv = std::clamp(MenuState::prestigeLv, 1, kMaxLevel);
-  if (static_cast<size_t>(lv - 1) < prestiges.size())
-    if (Node* b = prestiges[static_cast<size_t>(lv - 1)].Get()) b->Show();
-  const std::string levelKey = infoText.empty() ? std::string(keys::kPrestigeLevel) : infoText[0];
+  // The new level, 1 to 7. At the top level the number stays at 7, yet the stages are still reset
+  // and the scene reloaded below.
+  const int lv = std::min(CurrentLevel(*this) + 1, kMaxLevel);
   const std::string prefix = infoText.size() > 1 ? infoText[1] : std::string(keys::kStageProgressPrefix);
   // Stored before the scene changes, as one group: the new level, the closed stages and the marker
   // that asks the next menu start for a starting profile arrive together or not at all.
   {
     // The group lasts until the end of this block, so the block has to close before LoadScene.
     PrefGroup prestige;
-    Prefs().SetInt(levelKey, MenuState::prestigeLv);
+    Prefs().SetInt(LevelKey(*this), lv);
     for (int s = 1; s <= 4; ++s) Prefs().SetInt(prefix + std::to_string(s), 0);
     Prefs().SetString(keys::kFirstRunDone, Utility::EncDa("0"));
   }
+  // Only now that the group is closed: an exception while storing drops the group, and a level
+  // already raised in MenuState would then count twice at the next try.
+  MenuState::prestigeLv = lv;
+  progression::ShowNotice(notice.Get(), 40, "Congraturation!!", 0, 2);
+  DrawLevel(*this, lv);
   engine().LoadScene(infoText.size() > 2 ? infoText[2] : std::string("Menu"));
 }
 
